The Capture page has a shortcut field for each of the three captures: selection, window and screen. The test that changes a shortcut from elsewhere and then clears it in its field does this for the window capture alone. A field wired to another capture's setting would therefore go unnoticed there. Please cover all three captures: a change shows in its own field and not in the other two, and clearing one shortcut leaves the others as they were. The refusal texts should also be checked with the window capture alone and with all three captures named together.

The Capture page offers three shortcut fields that are alike in everything but the setting behind them. That is the kind of code where a copied binding with one name left unchanged compiles, looks right and works for whoever tries one field. I want the tests to notice such a slip, so the question is what they pin down about the pairing of a field with its setting.

At present `ACaptureShortcutRecordedInItsFieldIsSaved` fetches one field, the one for `Capture::Mode::window`. Its last part sets `captureWindowKeys` to key 28 with Control and Option, expects the field's accessible value to be "Ctrl+Alt+8", presses the clear button and expects the setting to be empty. That is a good check for the window capture. It says nothing about the selection and screen fields, and it does not look at them while the window's keys change.

Suppose the screen field read `captureWindowKeys` by mistake. With the present lines the window field still shows "Ctrl+Alt+8", the clear button still empties the setting, and the test passes. With the new lines, the turn that sets the window's keys also reads the other two fields and expects "Not set" from each. The screen field would answer "Ctrl+Alt+8" instead, and the trace would name the window turn and the screen field.

The opposite slip is on the writing side. If the selection field's clear button emptied `captureWindowKeys`, a test with one shortcut set at a time would catch it only because the selection's own setting stays filled. It would not show that another shortcut was lost. So I also want a case in which all three shortcuts are set at once, one is cleared, and all three settings and fields are read afterwards. For a cleared window shortcut, the expected result is key 18 still held for the selection, nothing for the window and key 19 still held for the screen.

To express this I need the capture mode, its setting, a combination and the text of that combination side by side. A small table does that, with a pointer to the `AppSettings` member as the link to the setting. The alternative is a switch over the mode for reading and another for writing, but that gives two more places where a name can be crossed, in the very test that looks for crossed names. With the table, each pairing is written once and can be checked by eye.

The combinations have to differ, otherwise a crossed field would show the right text by accident. I keep key 28 for the window, because the present check already expects "Ctrl+Alt+8" for it, and take keys 18 and 19 with the same modifiers for the other two. These are the codes of the digits 1 and 2 in the settings' key numbering, so the texts are "Ctrl+Alt+1" and "Ctrl+Alt+2". Staying with digits and one pair of modifiers keeps the expectations free of questions about the order in which modifiers are written.

The recording part of the test stays as it is, on the window field. Without an X display every combination is refused there, so the test cannot record a combination successfully, and repeating the refusal three times would say little about the bindings. What differs between the fields is the setting they read and write, and changes from elsewhere together with the clear button reach both directions. The check that the window field starts as "Not set" also stays where it is, before anything is changed.

I do not want to assume that the selection and screen shortcuts are empty by default. Each turn of the loop in the existing test therefore writes all three settings in one change: the one under test gets its combination and the other two get `std::nullopt`. The expectation of "Not set" then rests on what the test itself wrote. In the new case every turn starts by setting all three again, so the shortcut cleared in the turn before does not affect the next one.

Two tests now need the Capture page opened through the rail. The existing one clicks the rail row, casts the page and uses the result straight away, so a page of the wrong class would crash the test program instead of failing a check. A fixture function can click and return the page on screen as a `CapturePane`, and both tests then assert that it is there. It uses `currentPage()`, so it also depends on the click having switched the view, which `page(SettingsPane::capture)` alone would not show once the page has been made.

The sentences about refused shortcuts have a related gap. `NamesTheRefusedModesInOrder` covers no capture, the selection with the window, and the screen alone. It never names the window by itself, nor all three together. Both follow the form that the present cases fix, so I expect "Another app holds: Capture Window. Choose other keys." for the first and the three names separated by commas for the second.

The check with two reasons at once uses one capture per reason. The `mixed` function already answers `heldElsewhere` for every mode other than the selection, so a list with all three modes gives two captures the same reason next to one with a different reason. The service's sentence should name Capture Selection, and a single "Another app holds" sentence should then name Capture Window and Capture Screen. The menu line should list all three after "Shortcuts Not Working". This pins that captures with a shared reason are gathered into one sentence when another reason is present.

Nothing in the program changes, and no present expectation is dropped: the window's "Ctrl+Alt+8" and its emptied setting are still checked, as one turn of the loop. The remaining risk lies in how promptly the fields follow the settings. The present test reads the window field directly after the change without running the event loop, and I rely on the other two fields behaving the same way, which is probable since all three are the same class on the same page.

@@ -48,6 +48,24 @@
 
 using Kind = OwnerCheck::Outcome::Kind;
 
+// Each capture with the setting that holds its shortcut, and keys of its own to try there with the
+// text its field shows for them.
+struct CaptureKeys {
+    Capture::Mode mode;
+    std::optional<KeyCombo> AppSettings::*setting;
+    KeyCombo keys;
+    const char* spoken;
+};
+
+QList<CaptureKeys> captureKeys() {
+    const auto held = KeyCombo::control | KeyCombo::option;
+    return {
+        {Capture::Mode::selection, &AppSettings::captureSelectionKeys, KeyCombo(18, held), "Ctrl+Alt+1"},
+        {Capture::Mode::window, &AppSettings::captureWindowKeys, KeyCombo(28, held), "Ctrl+Alt+8"},
+        {Capture::Mode::screen, &AppSettings::captureScreenKeys, KeyCombo(19, held), "Ctrl+Alt+2"},
+    };
+}
+
 class SettingsViewTest : public ModelHarness {
 protected:
     void SetUp() override {
@@ -85,6 +103,11 @@
     }
     // The sheet up on the window, when there is one.
     DeckQuestion* box() const { return window->findChild<DeckQuestion*>(); }
+    // The Capture page, chosen on the rail; null when another page is on screen after that.
+    CapturePane* openCapture() {
+        QTest::mouseClick(view->railRow(SettingsPane::capture), Qt::LeftButton);
+        return qobject_cast<CapturePane*>(view->currentPage());
+    }
     void press(DeckQuestion* sheet, const QString& title) {
         for (QAbstractButton* b : sheet->buttons())
             if (b->text() == title) {
@@ -636,8 +659,8 @@
 
 TEST_F(SettingsViewTest, ACaptureShortcutRecordedInItsFieldIsSaved) {
     showWindow();
-    QTest::mouseClick(view->railRow(SettingsPane::capture), Qt::LeftButton);
-    auto* capture = qobject_cast<CapturePane*>(view->page(SettingsPane::capture));
+    CapturePane* capture = openCapture();
+    ASSERT_TRUE(capture);
     ShortcutField* field = capture->field(Capture::Mode::window);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->accessibleValue(), "Not set");
@@ -650,12 +673,19 @@
         << field->listener().listening();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->listener().listening());
-    // A change from elsewhere shows at once.
-    model->changeSettings(
-        [](AppSettings& s) { s.captureWindowKeys = KeyCombo(28, KeyCombo::control | KeyCombo::option); });
-    EXPECT_EQ(field->accessibleValue(), "Ctrl+Alt+8");
-    field->clearButton()->click();
-    EXPECT_EQ(model->settings().captureWindowKeys, std::nullopt);
+    // A change from elsewhere shows at once, in the field of its own capture and in no other.
+    for (const CaptureKeys& set : captureKeys()) {
+        SCOPED_TRACE(set.mode.rawValue().toStdString());
+        model->changeSettings([&set](AppSettings& s) {
+            for (const CaptureKeys& each : captureKeys())
+                s.*each.setting = each.mode == set.mode ? std::optional(each.keys) : std::nullopt;
+        });
+        for (const CaptureKeys& each : captureKeys())
+            EXPECT_EQ(capture->field(each.mode)->accessibleValue(), each.mode == set.mode ? each.spoken : "Not set")
+                << each.mode.rawValue().toStdString();
+        capture->field(set.mode)->clearButton()->click();
+        EXPECT_EQ(model->settings().*set.setting, std::nullopt);
+    }
 }
 
 // A refusal that grows the shortcut box near the view's bottom edge brings the whole box into view,
@@ -699,6 +729,28 @@
     }
 }
 
+// Each capture's shortcut is its own: clearing one in its field leaves the other two as they were,
+// in the settings and in their fields.
+TEST_F(SettingsViewTest, ClearingOneCaptureShortcutKeepsTheOthers) {
+    showWindow();
+    CapturePane* capture = openCapture();
+    ASSERT_TRUE(capture);
+    for (const CaptureKeys& cleared : captureKeys()) {
+        SCOPED_TRACE(cleared.mode.rawValue().toStdString());
+        model->changeSettings([](AppSettings& s) {
+            for (const CaptureKeys& each : captureKeys())
+                s.*each.setting = each.keys;
+        });
+        capture->field(cleared.mode)->clearButton()->click();
+        for (const CaptureKeys& each : captureKeys()) {
+            const std::optional<KeyCombo> left =
+                each.mode == cleared.mode ? std::nullopt : std::optional(each.keys);
+            EXPECT_EQ(model->settings().*each.setting, left) << each.mode.rawValue().toStdString();
+            EXPECT_EQ(capture->field(each.mode)->combo(), left) << each.mode.rawValue().toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsViewTest, ThePasteKeyBinding) {
     const KeyCombo keys = AppSettings::defaultPasteOtherKeys();
     const KeyCombo other(11, KeyCombo::control | KeyCombo::command);
@@ -737,6 +789,10 @@
     EXPECT_EQ(CapturePane::refusedLine({}), "");
     EXPECT_EQ(CapturePane::refusedLine({Capture::Mode::selection, Capture::Mode::window}),
               "Another app holds: Capture Selection, Capture Window. Choose other keys.");
+    EXPECT_EQ(CapturePane::refusedLine({Capture::Mode::selection, Capture::Mode::window, Capture::Mode::screen}),
+              "Another app holds: Capture Selection, Capture Window, Capture Screen. Choose other keys.");
+    EXPECT_EQ(CapturePane::refusedLine({Capture::Mode::window}),
+              "Another app holds: Capture Window. Choose other keys.");
     EXPECT_EQ(CapturePane::refusedLine({Capture::Mode::screen}),
               "Another app holds: Capture Screen. Choose other keys.");
 }
@@ -812,6 +868,13 @@
               "The desktop's shortcut service did not take: Capture Selection. Try again later, or choose "
               "other keys. Another app holds: Capture Screen. Choose other keys.");
     EXPECT_EQ(ShortcutRefusal::menuTitle(two, mixed), "Shortcuts Not Working: Capture Selection, Capture Screen");
+    // All three, two of them for the same reason: those two share a sentence.
+    const QList<Capture::Mode> three = {Capture::Mode::selection, Capture::Mode::window, Capture::Mode::screen};
+    EXPECT_EQ(CapturePane::refusedLine(three, mixed, ""),
+              "The desktop's shortcut service did not take: Capture Selection. Try again later, or choose "
+              "other keys. Another app holds: Capture Window, Capture Screen. Choose other keys.");
+    EXPECT_EQ(ShortcutRefusal::menuTitle(three, mixed),
+              "Shortcuts Not Working: Capture Selection, Capture Window, Capture Screen");
 }
 
 } // namespace
